A process that crashes or is killed leaves its socket file in the runtime folder, and such files pile up over time. When a process has started its own endpoint, it should clear away the socket files of processes that no longer run, leaving those of running processes alone.

The present code removes a process's socket file through removeEndpoint, which startEndpoint registers with std::atexit. Exit handlers do not run when a process dies from a signal such as SIGKILL or SIGSEGV, so its wnd-<pid> file stays in the folder. Nothing in startEndpoint after the registration looks at other processes' files. Such a file probably does little harm to a caller, because connecting to a socket that nobody listens on fails, but the folder keeps growing with dead names.

I want each starting process to do the clean-up, since a crashed process cannot do it itself. Catching fatal signals would not cover SIGKILL, and it would interfere with the handlers of the programs that use this layer. To decide whether a file is dead, I check its process id with kill and signal 0, and I remove the file only when the error is ESRCH. Trying to connect instead would be riskier: a process that has bound its socket but not yet called listen also refuses connections, so its fresh endpoint could be deleted. This relies on the ids in the file names being ordinary process ids, which the handle tags already assume.

Suppose the folder holds wnd-4711, whose process was killed, and wnd-4712, whose process still runs. Today both files are still there after another process starts. With the new code kill(4711, 0) fails with ESRCH and wnd-4711 is unlinked, while kill(4712, 0) succeeds and wnd-4712 stays. If 4711 has since been given to an unrelated program, the file is kept, which is the safe side. The starting process's own file also survives, because its own id is running.

Names that do not fit the pattern must be left alone: notes lacks the prefix, wnd-12x has trailing text, and wnd- gives the id 0, which kill would apply to the whole process group. Ids above kMaxTag are skipped too, so the conversion to pid_t cannot turn into a negative number. The clean-up runs after the listening thread has started, so it does not delay incoming requests, and if the folder cannot be opened it simply does nothing. A test should place a file named after an ended child process next to one of a running process, start an endpoint, and check that only the first file disappears.

@@ -20,7 +20,9 @@
 #include <unordered_set>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -301,6 +303,23 @@
     }
 }
 
+// Removes the endpoints left in the folder by processes that crashed or were killed.
+void removeDeadEndpoints() {
+    DIR* folder = ::opendir(endpointFolder().c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, "wnd-", 4) != 0) continue;
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name + 4, &end, 10);
+        // Anything but a process id after the prefix is not an endpoint's name.
+        if (*end != '\0' || pid <= 0 || pid > static_cast<long>(HandleTable<Window>::kMaxTag)) continue;
+        // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // At the end of the process: no new requests, and the answers under way get out (a request still
 // waiting for the user-interface thread, which has ended, is given up after a second).
 void removeEndpoint() {
@@ -392,6 +411,7 @@
         // Registered only once the endpoint is bound and listening.
         std::atexit(removeEndpoint);
         std::thread(listen, server).detach();
+        removeDeadEndpoints();
     });
 }
 
